The output text in the main window always appears at the font size held in the Settings. A user who wants to read a long report more closely, or to fit more of it on screen, has to open the font and colours dialog and change the stored size. Holding Ctrl while turning the mouse wheel should make the output text larger or smaller on screen, within sensible limits, and leave the saved size alone. The wheel without Ctrl should behave as it does today. When the Settings' style is next applied, the text returns to the configured size.

The main window gives the text area its style through `ApplyOutputStyle`, which passes the style straight to `output_.ApplyStyle`. The window procedure can also report the resulting font height through `TORVALE_WM_OUTPUT_FONT_HEIGHT`. Nothing there connects the mouse wheel to the font, so the only way to another size is the font and colours dialog, which stores its values. That is a heavy step for someone who only wants to read one report more comfortably.

The natural place for this is the message switch of the main window. A multi-line edit control scrolls for the plain wheel itself and hands a wheel message with Ctrl held to default processing, which sends it on to the parent. I rely on that standard behaviour, and it still has to be checked that `OutputEdit` does not intercept the message first. The new case acts only when `MK_CONTROL` is set in the key state. Otherwise it breaks out of the switch, so a plain wheel message that reaches the window is treated as it is now.

`OutputStyle` holds its size as a double in points, and `OutputEdit` offers both `style()` and `ApplyStyle`. I can therefore copy the current style, change only its `fontSize` and apply the copy, which leaves the font name, the other attributes and the colours alone. I do not write to `program_.settings`, because those values are saved when the program unloads, and a passing glance at a report should not change the user's configuration. Sending `WM_SETFONT` to the control directly would be the wrong route, since `OutputEdit` owns the font and its own record of the style would no longer match the screen.

I prefer a factor per notch to a fixed number of points, because one point is a large step at size 6 and hardly noticeable at size 60. The factor is 1.1 raised to the wheel movement divided by `WHEEL_DELTA`. Fine-grained wheels and touchpads send movements smaller than 120, and a power handles those without a remainder to carry between messages. Four movements of 30 multiply to the same 1.1 as one full notch, provided the text area keeps the fractional size it is given, as it probably does.

Take a configured size of 10 points. Today a Ctrl wheel message with a movement of 120 leaves the text at 10. With the new case the size becomes 11, and a movement of -120 from 10 gives about 9.09. At 96 DPI, 10 points is about 13 pixels of character height and 11 points is about 15, so a single notch is visible.

The limits need some care. A range of 6 to 72 points suits reading, but the Settings accept sizes from 1 to 2160. If someone configures 100 points, a fixed upper limit of 72 would shrink the text on the first notch meant to enlarge it. The range therefore stretches to include the configured size. At 100 points, a notch up stays at 100, and a notch down gives about 90.9, from which the user can still climb back to 100. When the result equals the current style, the font is not made again.

A style that arrives through `ApplyOutputStyle` replaces the zoomed size. The font and colours dialog applies the Settings' style whichever button closed it, so closing it also serves as the way back to the configured size. I find that reasonable and want a comment to say so, because otherwise the loss of the zoom there could look like an oversight. The arithmetic needs nothing from the window's members, so it goes into a small free function beside the other file-local helpers.

A test can send `WM_MOUSEWHEEL` to the main window and query `TORVALE_WM_OUTPUT_FONT_HEIGHT` before and after. It should pin down that a notch with Ctrl changes the height, that the same message without Ctrl does not, and that many notches in either direction stop at a limit. It should also check that the font size in the settings file is unchanged after the program exits.

@@ -5,11 +5,16 @@
  * The presenter calls back through SetCaption, SetMenuEnabled, RecentFilesChanged,
  * ApplyOutputStyle, Show and Repaint. Layout is worked out in twips by LayoutOutput and converted
  * with twips_, which WM_DPICHANGED replaces. Create must come before Show, and Unload saves once
- * and destroys the window, which posts the quit message.
+ * and destroys the window, which posts the quit message. Ctrl with the mouse wheel changes the size
+ * of the output text on screen only; the Settings keep theirs.
  */
 #include "win32/main_window.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/utf16_win32.h"
 
 #include "win32/dialog_commands.h"
@@ -24,6 +29,23 @@
 constexpr int kDesignClientHeight = 3390;
 constexpr char kDesignCaption[] = "TORVALE v1.0";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// Ctrl with the mouse wheel: the factor of one notch, and the sizes in points it stays between.
+constexpr double kTextZoomPerNotch = 1.1;
+constexpr double kSmallestZoomedSize = 6.0;
+constexpr double kLargestZoomedSize = 72.0;
+
+// `style` with its font size changed by a wheel movement of `delta` (WHEEL_DELTA a notch, positive: larger).
+// `settingsSize` is the size the Settings ask for; the limits widen to take it in, so that a very small or
+// very large size the user chose does not jump at the first notch.
+OutputStyle ZoomedStyle(OutputStyle style, int delta, double settingsSize) {
+    const double smallest = settingsSize < kSmallestZoomedSize ? settingsSize : kSmallestZoomedSize;
+    const double largest = settingsSize > kLargestZoomedSize ? settingsSize : kLargestZoomedSize;
+    // A power of the factor lets the parts of a notch that fine wheels send add up to a whole one.
+    const double factor = std::pow(kTextZoomPerNotch, static_cast<double>(delta) / WHEEL_DELTA);
+    style.fontSize = std::clamp(style.fontSize * factor, smallest, largest);
+    return style;
+}
 
 UINT MenuId(MenuItem item) {
     switch (item) {
@@ -133,6 +155,17 @@
             // suggests.
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_MOUSEWHEEL:
+            // The text area scrolls by itself for the plain wheel; with Ctrl held the message comes up to here.
+            if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+                const OutputStyle zoomed =
+                    ZoomedStyle(output_.style(), GET_WHEEL_DELTA_WPARAM(wParam), program_.settings.fontSize);
+                // At a limit the style stays the same, and the font need not be made again.
+                if (zoomed != output_.style())
+                    output_.ApplyStyle(zoomed);
+                return 0;
+            }
+            break;
         case TORVALE_WM_OUTPUT_FONT_HEIGHT:
             return output_.fontHeight();
         case TORVALE_WM_DUMP_MENU:
@@ -341,6 +374,7 @@
 }
 
 void MainWindow::ApplyOutputStyle(const OutputStyle& style) {
+    // The whole style is replaced, so a size reached with Ctrl and the wheel gives way to this one.
     output_.ApplyStyle(style);
 }
 
